The asset listing leaves out clips that the bingo screen holds but may not play during a run: the five power-up effect sounds of GameplayPowerUpsManager and the number voices of BallMovementManager. An artist only learns of them if they happen to be played. A scan of a screen with these behaviours should list them as clips, so the output gains lines. The pictures collected stay the same.

AddHeldNames exists to collect names that a behaviour keeps for later, but two of its branches stop short. The GameplayPowerUpsManager branch adds only the cellSprite of each entry in powerUpCellSprites, although the class also declares ticketsCellSfx, doubleXpCellSfx, singleDaubSfx, rocketLaunchSfx and rocketDaubSfx. The BallMovementManager branch adds the ball sprites and the six bingo and round-over clips, but not numberSound, the class-wide list of strings that by its name and place holds the number voices. The headless program merges in the clips that were played, so these names reach the output only when the run happens to use them. A round without a rocket never mentions the rocket sounds, and a number that is not called probably never has its voice listed.

I extend those two branches instead of relying on longer runs or more played clips. Which power-ups fire and which numbers come up depends on the round, whereas the fields are there as soon as the behaviour is. The five effect sounds are separate fields, so they go through Add in one braced list, like the other clips. The voices are a container, as the ball sprites already are, and a braced list of field pointers does not suit a container. The present code handles the sprites with its own loop. A second such loop would repeat it, so I introduce a small template, AddAll, that passes each element to Add, and use it for both containers. It has to be a template because ballColorsSprites is a std::array and numberSound is a std::vector.

With the default field values and a single cell sprite "rocket_cell", a GameplayPowerUpsManager gives one picture and no clip today. With the new code it gives the same picture and the clips "double_xp_cell", "rocket_daub", "rocket_launch", "single_daub" and "tickets_cell". If numberSound holds "", "b_1" and "b_2", a scanned BallMovementManager adds none of these today, and "b_1" and "b_2" afterwards.

The empty entry drops out because AddAll goes through Add, which skips empty strings. A voice that was also played appears once, since the names go into a set. numberSound is static, so I read it through the class name, but still only when a BallMovementManager is found in the tree. If the list has not been filled when the scan runs, it adds nothing, and a later scan can still pick the voices up. I assume its strings are the clip names handed to the audio service, which still has to be checked where the list is filled.

A test should scan a GameplayPowerUpsManager and expect its five sounds among the clips, with the cell sprites still among the pictures. Another should put an empty and two non-empty names into numberSound, scan a BallMovementManager and expect exactly the two extra clips, then restore the static list so that other tests are unaffected. Any check that compares the full clip output of a bingo screen would see the additional names.

@@ -33,6 +33,13 @@
         if (f && !f->empty()) names.insert(*f);
 }
 
+// The same for a container of names, whose length is not known here. A template, because the
+// behaviours keep such names in arrays as well as in vectors.
+template <class Range>
+void AddAll(Names& names, const Range& range) {
+    for (const std::string& name : range) Add(names, {&name});
+}
+
 // The pictures and clips a behaviour holds for later, which no widget shows yet.
 void AddHeldNames(const engine::Component& c, Names& pictures, Names& clips) {
     // The casts form one chain and the first match ends it, so a component is read as one class at
@@ -59,9 +66,11 @@
     } else if (auto* row = dynamic_cast<const LogDebuggerRowScript*>(&c)) {
         Add(pictures, {&row->infoSprite, &row->warningSprite, &row->errorSprite});
     } else if (auto* balls = dynamic_cast<const BallMovementManager*>(&c)) {
-        // The ball sprites are a container of names rather than separate fields, so they are added
-        // one at a time.
-        for (const std::string& s : balls->ballColorsSprites) Add(pictures, {&s});
+        AddAll(pictures, balls->ballColorsSprites);
+        // A run may call only some of the numbers, so the clips it played do not name every voice.
+        // The list belongs to the class, not to this caller; while it is empty it adds nothing, and
+        // a later scan can still find it filled.
+        AddAll(clips, BallMovementManager::numberSound);
         Add(clips, {&balls->acBadBingo, &balls->acOneBingo, &balls->acOneBingoAlt, &balls->acTwoBingo,
                     &balls->acThreeBingo, &balls->acRoundOver});
     } else if (auto* card = dynamic_cast<const BingoCardScript*>(&c)) {
@@ -75,6 +84,10 @@
         for (const auto& s : catalogue->powerUpMarkerSprites) Add(pictures, {&s.iconSprite, &s.iconLightSprite});
     } else if (auto* powerUps = dynamic_cast<const GameplayPowerUpsManager*>(&c)) {
         for (const auto& s : powerUps->powerUpCellSprites) Add(pictures, {&s.cellSprite});
+        // Which effects are heard depends on the power-ups fired in the round, so their sounds are
+        // taken from the fields and not left to the clips played.
+        Add(clips, {&powerUps->ticketsCellSfx, &powerUps->doubleXpCellSfx, &powerUps->singleDaubSfx,
+                    &powerUps->rocketLaunchSfx, &powerUps->rocketDaubSfx});
     }
 }
 
